Several tournament database tests can pass although the behaviour they describe is broken. Replacing a setting under another spelling is never read back. The isolation of two tournament files, and the refusal to create over an existing one, rest on a few sampled values. Added rounds are judged empty by one field. The damaged-number rows mostly use huge values, and neither those statements nor the broken-file fixtures confirm that they took effect. Make these cases fail when the described behaviour fails, and test the number limits closely. Keep every existing check, and change the tests only.

I start from the question of what each of these cases would do if the code under test were wrong in exactly the way its comment describes. For several of them the answer is that it would still pass. That is a defect in the test logic, and it matters here because these files hold a tournament in progress. A silent loss there is worse than a refusal.

The clearest example is the rewrite of a setting under another spelling. The case stores "Juniors" as "Section3 Title", then writes "Seniors" as "section3 title" and counts the rows whose name is LIKE 'Section3 Title'. The count is 1 when the row is replaced, but it is also 1 when the second write does nothing at all. With the present lines, a write that silently drops "Seniors" passes. With the new lines, read returns "Juniors" where "Seniors" is expected, and the case fails.

I read the value back under both spellings, because the case is about the two names being one setting. I also compare the number of stored settings before and after the rewrite, which catches a stray row under a name that the LIKE pattern would not match. In the same place I clear the "School Lockout" flag. The lines just above only set "Section1 Start" to false, and that may well be its starting value, so clearing a flag that is known to be "True" is the stronger test of setFlag.

The case with two tournament files has the same weakness in another form. Its purpose is that creating next month's file leaves today's alone. It looks at a handful of settings, so damage to anything else in the first file goes unnoticed. Comparing the bytes of the first file before and after the second create covers the whole of it. The first connection is already closed at that point, so the bytes on disk are complete and nothing in the test writes to that file in between.

For the second file I compare all stored settings with SectionSettings::defaults(), in order. The present lines check "Sections", "Pairing Method" and "Rounds", but "Section2 Start", which the case sets in the first file, is not checked in the second. If that flag leaked across, nothing would notice. The whole-list comparison catches it without my having to guess which names could leak. I also check that the second file lacks round 2's fields, since the setting "Rounds" and the actual fields are separate things.

The last claim in that case is that nothing of the tournament goes to the program's settings, yet only "Sections" is looked up there. I take the program's values at the start and compare the full list at the end. Comparing against a snapshot is better than asserting an empty list, because it does not depend on what a fresh TestProgram happens to put into its settings. The existing lookup of "Sections" stays.

The list of stored settings is already read in the case about the defaults, by a statement ordered by rowid. I move that statement into a helper beside the other readers at the top, so that the three cases that need it share one definition of what is stored. The defaults case keeps its comparisons and its remark about insertion order; only the source of the list changes.

Refusing to create over an existing file gets the same byte comparison. The comment there says the file is left as it was, but only "Sections" is read afterwards. A create that threw after touching some other part of the file would pass today. The thrown DatabaseError and the "4" remain checked, and the bytes are compared between the two, before the file is opened again.

For the added rounds, the present lines read TRnd1Board and expect 4, then read TRnd3Board and expect null. That leaves eight of round 3's nine fields and all of round 2's unexamined. I read the whole row instead and require every column from offset 24 on to be null, naming the offending column if one is not. Reading the row also lets me confirm that 'Smith' and his section 1 survive, and a second step that returns false shows that no extra record appeared. Round 2's index is only known to exist by name, so I compare its keys as well, and I expect seven indexes, the original five and one for each added round.

The damaged-number rows are mostly far outside any limit. The 'Rounds' row uses 100000000, so a limit mistakenly set at 1000 would still refuse it and the case would stay green. With the new row the value is kMaxRounds + 1, which is 100, and such a wrong limit lets it through and fails the case. The declaration of checkNumbers states the bounds: boards up to the player count, ranks up to kMaxRank, rounds up to kMaxRounds. I add one row just past each of them and build the rank and round values from the constants, so the rows follow if a limit is ever moved.

Boards deserve both sides. The fixture inserts Abel, Cole and Dunn, so the player count is 3. Board 3 must be accepted and board 4 must be refused with TRnd1Board named. The accepting row guards against a check that uses "at or above" instead of "above". I do not add accepting rows for round 99, because loading the lists might then look for round fields that this file does not have, and a failure there would say nothing about the limit.

An accepting row exposes one more hole. If its UPDATE matches no record, the file simply stays sound and the row passes without testing anything. The same happens to any row that expects no refusal. I therefore require db.changes() to be above zero after the statement and print the SQL when it is not. With the present lines, a typo in a WHERE clause of such a row is invisible; with the new lines it stops the row at once.

The fixtures for files that are no database have a similar gap, since the result of f.write(content) is ignored. A short or failed write would leave an empty or truncated file, which is probably refused too, so the row would pass while testing something other than its name says. I compare the written count with the content's size and require the flush to succeed. The QFile still goes out of scope before the file is opened as a tournament.

What has to be pinned down is therefore in the tests themselves, and no program code is involved. The main risk is expecting more than the program promises, so each new expectation follows from a declared contract, from a comment already in the case, or from a check that already holds elsewhere in these tests. The byte comparisons use bytesOf from the test support header, which gives "<missing>" for an unreadable file, so a file that vanished would also differ from its earlier content.

@@ -54,6 +54,18 @@
             r + QStringLiteral("OpponentRating INTEGER"),
             r + QStringLiteral("Status TEXT"),
             r + QStringLiteral("WorkArea TEXT")};
+}
+
+// The section settings as they are stored, name and value. rowid order is insertion order, so the
+// list also shows the order in which they were written.
+QList<QPair<QString, QString>> storedSettings(Database& db)
+{
+    QList<QPair<QString, QString>> stored;
+    Statement st = db.prepare(
+        QStringLiteral("SELECT Name, Value FROM \"Section Settings\" ORDER BY rowid"));
+    while (st.step())
+        stored.append({st.text(0), st.text(1)});
+    return stored;
 }
 
 } // namespace
@@ -180,6 +192,22 @@
         // The players already entered keep their values; the new round starts empty.
         QCOMPARE(db.scalar(QStringLiteral("SELECT TRnd1Board FROM \"Player Records\"")).toInt(), 4);
         QVERIFY(db.scalar(QStringLiteral("SELECT TRnd3Board FROM \"Player Records\"")).isNull());
+        // One field does not speak for the others, so the whole row is read: the name and the
+        // section (offsets 0 and 7) as entered, and every field of rounds 2 and 3 empty.
+        Statement row = db.prepare(QStringLiteral("SELECT * FROM \"Player Records\""));
+        QVERIFY(row.step());
+        QCOMPARE(row.columnCount(), 15 + 3 * 9);
+        QCOMPARE(row.text(0), QStringLiteral("Smith"));
+        QCOMPARE(row.integer(7), qint64(1));
+        for (int i = 15 + 9; i < row.columnCount(); ++i)
+            QVERIFY2(row.isNull(i), qPrintable(row.columnName(i)));
+        // There is still only the one player.
+        QVERIFY(!row.step());
+        // Round 2's index is keyed on its own board field, and each added round brought exactly
+        // one index to the five of a new file.
+        QCOMPARE(indexKeys(db, QStringLiteral("TRnd2BoardIndex")),
+                 (QStringList{"TSection", "TRnd2Board"}));
+        QCOMPARE(db.indexNames(tournamentdatabase::playerTable()).size(), 5 + 2);
     }
 
     void sectionSettingsStartWithTheirDefaultsInOrder()
@@ -188,13 +216,8 @@
         const QString path = p.path(QStringLiteral("T120526.MDB"));
         tournamentdatabase::create(path);
         Database db = tournamentdatabase::open(path);
-        QList<QPair<QString, QString>> stored;
-        // rowid order is insertion order, so this checks the order in which create wrote the
-        // defaults as well as their values.
-        Statement st = db.prepare(
-            QStringLiteral("SELECT Name, Value FROM \"Section Settings\" ORDER BY rowid"));
-        while (st.step())
-            stored.append({st.text(0), st.text(1)});
+        // This checks the order in which create wrote the defaults as well as their values.
+        const QList<QPair<QString, QString>> stored = storedSettings(db);
         QCOMPARE(stored, SectionSettings::defaults());
         QCOMPARE(stored.size(), 22);
         QCOMPARE(stored.first(), qMakePair(QStringLiteral("Rounds"), QStringLiteral("1")));
@@ -255,7 +278,18 @@
         // Writing under a name that differs only in case replaces the stored row rather than
         // adding a second one. LIKE in SQLite ignores ASCII case, so the count of 1 covers both
         // spellings.
+        const qsizetype rows = storedSettings(db).size();
         settings.write(QStringLiteral("section3 title"), QStringLiteral("Seniors"));
+        // A write that did nothing would leave one row too, so the new text is read back under
+        // both spellings.
+        QCOMPARE(settings.read(QStringLiteral("Section3 Title")), QStringLiteral("Seniors"));
+        QCOMPARE(settings.read(QStringLiteral("section3 title")), QStringLiteral("Seniors"));
+        QCOMPARE(storedSettings(db).size(), rows);
+        // A flag that is set can be cleared again, in the row it already has.
+        settings.setFlag(QStringLiteral("School Lockout"), false);
+        QCOMPARE(settings.read(QStringLiteral("School Lockout")), QStringLiteral("False"));
+        QVERIFY(!settings.flag(QStringLiteral("School Lockout")));
+        QCOMPARE(storedSettings(db).size(), rows);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"Section Settings\" WHERE Name "
                                           "LIKE 'Section3 Title'"))
                      .toInt(),
@@ -267,6 +301,7 @@
     void creatingASecondDatabaseLeavesTheFirstOnesSections()
     {
         TestProgram p;
+        const QList<QPair<QString, QString>> programSettings = p.ctx.settings->values();
         const QString today = p.path(QStringLiteral("T052626.MDB"));
         tournamentdatabase::create(today);
         {
@@ -281,7 +316,10 @@
             tournamentdatabase::addRound(db, 2);
         }
         const QString nextMonth = p.path(QStringLiteral("T062026.MDB"));
+        const QByteArray before = bytesOf(today);
         tournamentdatabase::create(nextMonth);
+        // The first file is the same byte for byte, not only in the settings read below.
+        QVERIFY(bytesOf(today) == before);
 
         Database first = tournamentdatabase::open(today);
         SectionSettings s1(first);
@@ -295,8 +333,14 @@
         QCOMPARE(s2.read(QStringLiteral("Sections")), QStringLiteral("1"));
         QCOMPARE(s2.read(QStringLiteral("Pairing Method")), QStringLiteral("Swiss"));
         QCOMPARE(s2.read(QStringLiteral("Rounds")), QStringLiteral("1"));
+        // Nor did any other value come over, such as the first file's "Section2 Start", or the
+        // fields of its round 2.
+        QCOMPARE(storedSettings(second), SectionSettings::defaults());
+        QVERIFY(tournamentdatabase::hasRound(first, 2));
+        QVERIFY(!tournamentdatabase::hasRound(second, 2));
         // Nothing of the tournament goes to the program's settings.
         QVERIFY(!p.ctx.settings->contains(QStringLiteral("Sections")));
+        QCOMPARE(p.ctx.settings->values(), programSettings);
     }
 
     void creatingOverAnExistingFileIsRefused()
@@ -310,7 +354,10 @@
         }
         // create throws on an existing path and leaves the file as it was, so Sections still reads
         // "4".
+        const QByteArray before = bytesOf(path);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, tournamentdatabase::create(path));
+        // The rest of the file is untouched as well.
+        QVERIFY(bytesOf(path) == before);
         Database db = tournamentdatabase::open(path);
         QCOMPARE(SectionSettings(db).read(QStringLiteral("Sections")), QStringLiteral("4"));
     }
@@ -343,7 +390,9 @@
         } else if (!content.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A short write would leave another broken file than the one the row names.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         try {
             tournamentdatabase::open(path);
@@ -382,6 +431,26 @@
         QTest::newRow("rounds setting")
             << "UPDATE \"Section Settings\" SET Value = '100000000' WHERE Name = 'Rounds'"
             << "Rounds";
+        // Values far out of range are refused by a wrong limit too, so these rows stand right at
+        // the limits. Three players allow boards up to 3.
+        QTest::newRow("board equal to the count")
+            << "UPDATE \"Player Records\" SET TRnd1Board = 3 WHERE TStartingRank < 3" << QString();
+        QTest::newRow("board one above the count")
+            << "UPDATE \"Player Records\" SET TRnd1Board = 4 WHERE TStartingRank < 3"
+            << "TRnd1Board";
+        QTest::newRow("rank one above the highest")
+            << QStringLiteral("UPDATE \"Player Records\" SET TStartingRank = %1 "
+                              "WHERE TStartingRank = 3")
+                   .arg(tournamentdatabase::kMaxRank + 1)
+            << "TStartingRank";
+        QTest::newRow("round one above the most")
+            << QStringLiteral("UPDATE \"Player Records\" SET TCurrentRound = %1")
+                   .arg(tournamentdatabase::kMaxRounds + 1)
+            << "TCurrentRound";
+        QTest::newRow("rounds setting one above the most")
+            << QStringLiteral("UPDATE \"Section Settings\" SET Value = '%1' WHERE Name = 'Rounds'")
+                   .arg(tournamentdatabase::kMaxRounds + 1)
+            << "Rounds";
         // The expected name here is part of the game text itself, so the message has to quote that
         // text.
         QTest::newRow("game text with a huge board")
@@ -404,8 +473,12 @@
                                "VALUES ('Abel', 1, 1, 0, 1, 2), ('Cole', 1, 2, 0, 1, 1), "
                                "('Dunn', 1, 3, 0, NULL, 0)"));
         // Without SQL the file stays sound.
-        if (!sql.isEmpty())
+        if (!sql.isEmpty()) {
             db.exec(sql);
+            // A statement that matched no row would leave the file sound, and a row that expects
+            // no refusal would then pass without testing anything.
+            QVERIFY2(db.changes() > 0, qPrintable(sql));
+        }
         try {
             // The numbers are checked before positionPlayers runs, so a damaged value throws
             // before the board tables are sized from it.
